The two tests that check the solver's rewrite descriptions each attach a local log to the tools object by hand, convert its text for the comparison and leave the pointer set when the log goes out of scope. One of them must also remember to clear the log between two sides. Put this handling in one place, so that a description check cannot pick up an earlier entry, and keep the existing expectations and test names.

Both description tests start with the same two statements: they declare a `ZTPStr log` and point `tools_.descriptionLog` at it. Each then converts the log with `std::wstring(log.c_str())` for the comparison. `DescribesTheRewrittenChains` also calls `log.Clear()` between its two sides, with a comment explaining what goes wrong otherwise. Neither test resets `descriptionLog`. The log is a local of the test body and `tools_` belongs to the fixture, so the pointer is left dangling for the short time between the end of the body and the destruction of the fixture. Probably nothing writes through it then, but a test should not depend on that.

I introduce a small scoped class, `DescriptionLog`, directly above the first test that needs it. Its constructor attaches its own `ZTPStr`, and its destructor sets `descriptionLog` back to `nullptr`, which is the default that `SolverTools` declares. `Take` returns the collected text as a `std::wstring` and empties the log in the same call. Clearing is then part of reading, so a further side in either test needs no separate step that someone could forget.

I considered a function that takes a side and returns its description. `RoundTrip` is a protected member of the fixture, so a free function would have to repeat its reset, tokenise and render steps. A derived fixture could call `RoundTrip`, but `TEST_F` takes the suite name from the fixture class, so both tests would get new full names. The scoped object avoids both problems, because the tests go on calling `RoundTrip` themselves. It also lets the first test check the rendered text and the description from the same call, as it does now. I delete the copy operations, since a copy's destructor would detach a log that is still in use.

Take the first test as an example. Today `[a]|[b]` leaves the line `Resolved Parallel expression (A || B -> (A*B)/(A+B))` in the log, and only the explicit `Clear` keeps it out of the comparison for `([a]*[b])^2`. With the new class, the first `Take` returns that line with its `\r\n` and leaves the log empty. The second `Take` therefore returns just the `Exponents multiplied` line. In the folding test, `2^(3+[x])` gives the same `Constant extracted from exponent` text through `Take` as through the direct conversion.

The expected strings and the order of the `RoundTrip` calls stay as they are. The log also remains attached while the folding test checks `0^(-2)` for `error 207`, because the object lives until the end of the test body. The comment about clearing moves to `Take`, where it describes what the class guarantees. No new test is needed, since the two comparisons in `DescribesTheRewrittenChains` already pin down the emptying: if `Take` kept the old text, the second comparison would see both entries and fail.

@@ -104,16 +104,34 @@
         EXPECT_EQ(L"error " + std::to_wstring(c.error), RoundTrip(c.side)) << c.side;
 }
 
+// Collects the descriptions of a tools object for as long as it lives, then detaches itself.
+class DescriptionLog {
+public:
+    explicit DescriptionLog(SolverTools& tools) : tools_(tools) { tools_.descriptionLog = &log_; }
+    ~DescriptionLog() { tools_.descriptionLog = nullptr; }
+    DescriptionLog(const DescriptionLog&) = delete;
+    DescriptionLog& operator=(const DescriptionLog&) = delete;
+
+    // The text written since the last call. Taking it empties the log, so that the next
+    // comparison does not see the entries of an earlier rewrite.
+    std::wstring Take() {
+        std::wstring text = log_.c_str();
+        log_.Clear();
+        return text;
+    }
+
+private:
+    SolverTools& tools_;
+    ZTPStr log_;
+};
+
 TEST_F(SolverTest, DescribesTheRewrittenChains) {
-    ZTPStr log;
-    tools_.descriptionLog = &log;
+    DescriptionLog log(tools_);
     // The description states the rewrite that was made: the product over the sum.
     EXPECT_EQ(L"([a]*[b])\\([a]+[b])", RoundTrip(L"[a]|[b]"));
-    EXPECT_EQ(L"Resolved Parallel expression (A || B -> (A*B)/(A+B))\r\n", std::wstring(log.c_str()));
-    // Without clearing, the next comparison would also see the entry of the parallel rewrite.
-    log.Clear();
+    EXPECT_EQ(L"Resolved Parallel expression (A || B -> (A*B)/(A+B))\r\n", log.Take());
     RoundTrip(L"([a]*[b])^2");
-    EXPECT_EQ(L"Exponents multiplied (Base^Exp1^Exp2 -> Base^(Exp1*Exp2))\r\n", std::wstring(log.c_str()));
+    EXPECT_EQ(L"Exponents multiplied (Base^Exp1^Exp2 -> Base^(Exp1*Exp2))\r\n", log.Take());
 }
 
 // The sign of a folded power stays outside its number token: (-2)^3 gives -#2 with the text 8.
@@ -163,11 +181,10 @@
 }
 
 TEST_F(SolverTest, FoldingDescribesTheConstantAndRefusesZeroToANegativePower) {
-    ZTPStr log;
-    tools_.descriptionLog = &log;
+    DescriptionLog log(tools_);
     RoundTrip(L"2^(3+[x])");
     EXPECT_EQ(L"Constant extracted from exponent (Base^(Exp+Const) -> Base^Const*Base^Exp)\r\n",
-              std::wstring(log.c_str()));
+              log.Take());
     EXPECT_EQ(L"error 207", RoundTrip(L"0^(-2)"));
     // The exponent 2-3 is negative only once it is summed, so the refusal must go by its value and
     // not by a written minus sign.
